The measurement store can take a whole batch of entries, forget a single file and walk through what it holds, but the store's tests do not say what those operations leave behind. Add coverage showing that a batch is stored, that a removed file is gone at once and after a restart, and that the other entries remain, including the recorded reason for an unreadable file.

The store's interface has `putAll` for many entries in one transaction, `remove` to forget a file and `forEach` to visit what is stored. These tests do not exercise the first two, and nothing compares what `forEach` visits with what was put in. The nearest check is at the end of the unreadable-file test, where `EXPECT_FALSE(entry->analysis.has_value())` shows that the failure is kept without an analysis. It does not look at whether the stored entry still carries its error text.

I cover the three operations in one test because each is the natural check on another. A batch of `broken.wav`, `kick.wav` and `snare.wav` goes in through `putAll`, the visited paths are compared, `kick.wav` is removed, and the paths are compared again. Today, a `remove` that did nothing would leave all three paths in the store and no assertion here would notice. With the new test, the second comparison expects only `broken.wav` and `snare.wav`, so the leftover path fails it. In the same way, a `putAll` that returned true but dropped `snare.wav` fails the first comparison.

The paths come from a small helper beside `analyseAll`, since the comparison is needed three times. `forEach` promises no particular order, so the helper sorts the paths before returning them. It keeps duplicates instead of collecting into a set, because an entry visited twice is also a fault. I prefer this to checking `size()` alone: a count of two does not say which two entries are left. Looking up each file with `find` would not reveal an unexpected extra entry either.

The restart matters as much as the removal itself. The first store lives in an inner scope, so it is destroyed before a second one opens the same database. Comparing the paths again there catches a removal that never reaches the disk, and a batch that was never committed. `kick.wav` is also looked up with the stamp it was stored under, both before and after the restart. The lookup therefore cannot miss merely because the stamp differs, which would make the check pass for the wrong reason.

The entries are made up, with the stamp `{true, 10, 20}`, and no sample files are written. The store is given its entries directly, so decoding audio would only add time and another way to fail. The two readable entries hold a default `Analysis`, while `broken.wav` holds none and has the error "not a sound file". After the restart, that entry must be found without an analysis and with exactly that text, because the store is meant to keep why a file could not be read. I leave out removing an unknown file and repeating a file within one batch, since the interface does not spell out either case.

@@ -65,6 +65,16 @@
     EXPECT_EQ(analyser.pending(), 0);
     return measured;
 }
+
+/** The full paths of all entries that forEach visits, sorted; one visited twice is there twice. */
+juce::StringArray visitedPaths(MeasurementStore& store)
+{
+    juce::StringArray paths;
+    store.forEach([&](const MeasurementStore::Entry& entry)
+                  { paths.add(entry.file.getFullPathName()); });
+    paths.sort(false);
+    return paths;
+}
 } // namespace
 
 TEST(MeasurementStore, KeepsMeasurementsAcrossRestartsAndMeasuresOnlyChangedFiles)
@@ -148,6 +158,40 @@
     // The failure is stored as an entry without an analysis, so a later lookup with the same stamp
     // finds it and does not read the file again.
     EXPECT_FALSE(entry->analysis.has_value());
+}
+
+TEST(MeasurementStore, StoresABatchAndForgetsARemovedFileAcrossRestarts)
+{
+    ScopedFolder folder;
+    const auto database = folder / "measurements.sqlite";
+    const auto broken = folder / "broken.wav";
+    const auto kick = folder / "kick.wav";
+    const auto snare = folder / "snare.wav";
+    const FileStamp stamp{true, 10, 20};
+    const juce::String reason = "not a sound file";
+    const juce::StringArray remaining(broken.getFullPathName(), snare.getFullPathName());
+    {
+        MeasurementStore store(database);
+        const std::vector<MeasurementStore::Entry> batch{
+            {broken, stamp, std::nullopt, reason},
+            {kick, stamp, FileAnalysis::Analysis{}, {}},
+            {snare, stamp, FileAnalysis::Analysis{}, {}}};
+        ASSERT_TRUE(store.putAll(batch));
+        EXPECT_EQ(visitedPaths(store),
+                  juce::StringArray(broken.getFullPathName(), kick.getFullPathName(),
+                                    snare.getFullPathName()));
+        store.remove(kick);
+        EXPECT_FALSE(store.find(kick, stamp).has_value());
+        EXPECT_EQ(visitedPaths(store), remaining);
+    }
+    // The removal reached the disk, and so did the reason why a file could not be read.
+    MeasurementStore store(database);
+    EXPECT_FALSE(store.find(kick, stamp).has_value());
+    EXPECT_EQ(visitedPaths(store), remaining);
+    const auto unreadable = store.find(broken, stamp);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->analysis.has_value());
+    EXPECT_EQ(unreadable->error, reason);
 }
 
 TEST(MeasurementStore, RebuildsADamagedOrCutOffDatabase)
